The cancel test for the processing algorithms proves that a cancelled run leaves its inputs alone by comparing a text description taken before and after. Nothing proves that this description would show the change a completed run makes: the uncancelled run is checked for its success status only. If a description missed the change, the comparison after a cancel would pass for the wrong reason.

Make the test establish, for each of the five algorithms, that an uncancelled run visibly does its work, either in its inputs or as output, and that this matches what the algorithm declares. The existing cancel checks stay.

The loop makes two copies of the inputs for each case. The first copy is run with a null progress, and the only check on it is that `plain.run(nullptr)` equals `Algorithm::Success`. The second copy is described, cancelled and described again, and the two texts must be equal. The comment above the first run claims that each uncancelled run changes or makes something, but no check backs that claim.

This matters because the equality at the end is only as good as the description. A description that never changes satisfies it, whatever the cancelled algorithm does to its inputs. The uncancelled run is the natural control: on equivalent inputs and without a cancel, the same description has to change wherever the algorithm works in place. So I want to describe the first copy as well, before and after its run, and require a difference.

Not every algorithm should show one. `ConvertToMultiLabelMap` paints a label map and hands it over with `takeOutput`, so its collection and its reference grid stay as they are. The other four cases change what they are given: smoothing replaces meshes, the merge has `inPlace` set to true, masking attaches masks to the images, and the conversion back to structures receives a target collection. A blanket inequality would therefore fail for one case, and the table has to say which kind each case is.

The program already has a vocabulary for this. `Algorithm::Outcome` distinguishes `Output`, `ChangedInputs` and `Nothing`, and `outcome()` answers it before `compute`. I use that enum as the table's extra field instead of a private boolean. The expectation is then written in the terms that callers of the algorithms rely on, and the test can compare the algorithm's own declaration with it.

I could also leave the table alone and branch on whatever `outcome()` answers. That would be shorter, but an algorithm that declared the wrong thing would then choose its own check. With an explicit expectation per case, three things have to agree: the table, the declaration and the observed effect.

The algorithm lives inside the `run` call and is gone before the inputs are described again, so the loop cannot ask it anything afterwards. A bare `int` no longer carries enough. I let `run` answer a small struct with the status, the declared outcome and whether an image set was handed out. All five lambdas repeat the same sequence of `setProgress`, `compute` and `status`, so one helper taking an `Algorithm&` performs that sequence and fills the struct. Each lambda keeps its own construction, and the merge keeps its `inPlace` setting ahead of the helper call, which it needs because the declared outcome is read at the start of the helper.

The output needs care on the cancelled side. `ConvertToMultiLabelMap` documents that a cancel keeps the output as far as it was built, so neither an empty nor a partial output would be a defect there. The helper therefore calls `takeOutput` only when the status is `Success`, and reports no image set otherwise. This also means that the cancelled run makes no output calls while the log capture is open, so the comparison of log records still sees only what the run itself writes. I do not put any expectation on the output of a cancelled run.

Masking is a good first example. Its description ends in `|mask {}` with `images->mask(0) != nullptr` as the argument, so it reads `|mask false` on fresh images. A completed run attaches a mask, and the text then ends in `|mask true`. Under the present lines, the success status is accepted and nobody looks at that text. Suppose someone dropped the mask part from the description: the collection is only read by this algorithm, so both texts of the cancelled run would be equal even if a mask had been attached. Under the new lines, the inequality on the uncancelled copy fails at once and points to the description.

The conversion to a label map is the opposite example. Its text is the same before and after a completed run, since the collection keeps its meshes and the grid keeps its frame count. Under the present lines, a run that answered `Success` with no output at all would pass. Under the new lines, the handed-out flag must be true, because the table says `Output`, and the two descriptions must be equal. For the four cases in place, the flag must be false instead.

The descriptions are comparable only within one set of inputs, because they may contain object addresses. I therefore take the first text from `plain` itself, directly after `c.make()`, and compare it with a later text from the same `plain`. Comparing it with a text from the second copy would show differences that mean nothing. The second copy keeps its own `before` text for the same reason.

The status check on the uncancelled run stays an `ASSERT_EQ` and comes before the new checks. If that run fails, its missing changes are only a consequence and would add noise. The new checks are `EXPECT`s, so a case that gets one of them wrong still goes on to its cancelled run. `SCOPED_TRACE(c.name)` already names the case in every failure. For the cancelled run only the access to the status changes, and the expected value remains `Algorithm::Failed`.

The comment at the top of the file describes the table and the loop, so it has to mention the additional expectation and the check on the completed run. What the test should pin down is that each completed run declares the expected outcome, that four of them alter their description and hand out no image set, and that the fifth hands one out with its description unaltered. The check I consider least certain is smoothing, where the difference probably shows as another mesh object or another vertex count; either is enough for the texts to differ.

@@ -1,9 +1,10 @@
 /*
  * Runs five processing algorithms with a progress that cancels them, and checks that they fail
- * quietly and leave their inputs alone. The table gives, per algorithm, a factory for fresh inputs
- * and the one log record expected. The factory answers a `CancelRun`, whose two functions share
- * the inputs it made. The loop first runs an uncancelled copy to completion, then makes a second
- * copy, describes it, cancels it and compares the description afterwards.
+ * quietly and leave their inputs alone. The table gives, per algorithm, a factory for fresh inputs,
+ * the one log record expected and where a completed run leaves its work. The factory answers a
+ * `CancelRun`, whose two functions share the inputs it made. The loop first runs an uncancelled
+ * copy to completion and checks that its work shows, then makes a second copy, describes it,
+ * cancels it and compares the description afterwards.
  */
 #include "anatomy/processing/ConvertToMultiLabelMap.h"
 #include "anatomy/processing/GenericASCFromMultiLabelMap.h"
@@ -49,13 +50,34 @@
 	return out;
 }
 
-/// One algorithm on fresh inputs: `run` computes it with the progress given and answers its status,
+/// What is known of a run once its algorithm is gone.
+struct CancelResult
+{
+	int status;
+	// What the algorithm said, before it ran, that it would leave.
+	Algorithm::Outcome declared;
+	// Always false for a run that failed: it may keep a part of its output, which is not asked for.
+	bool handedOutImages;
+};
+
+/// Computes the algorithm with the progress given, which may be null.
+CancelResult runWith(Algorithm& algorithm, Progress* progress)
+{
+	const Algorithm::Outcome declared = algorithm.outcome();
+	algorithm.setProgress(progress);
+	algorithm.compute();
+	const int status = algorithm.status();
+	const bool images = status == Algorithm::Success && algorithm.takeOutput().extractFirstImage() != nullptr;
+	return {status, declared, images};
+}
+
+/// One algorithm on fresh inputs: `run` computes it with the progress given and answers its result,
 /// `inputs` describes everything it was given.
 struct CancelRun
 {
 	// A null progress means a run that is not cancelled. The algorithm lives inside the call, so
 	// it is gone before the inputs are described again.
-	std::function<int(Progress*)> run;
+	std::function<CancelResult(Progress*)> run;
 	std::function<std::string()> inputs;
 	// A shared pointer to void keeps the deleter of the original type, so collections and image
 	// sets fit in one list.
@@ -69,6 +91,9 @@
 	// its own.
 	std::function<CancelRun()> make;
 	Logged message;
+	// Where the uncancelled run leaves its work: the inputs must change with `ChangedInputs` only,
+	// and an image set must be handed out with `Output` only.
+	Algorithm::Outcome outcome;
 };
 
 }
@@ -84,13 +109,11 @@
 				std::shared_ptr<GenericASC> collection = boxes({{"A", "m", {0, 0, 0}}, {"B", "m", {20, 0, 0}}});
 				return CancelRun{[collection](Progress* progress) {
 							   SmoothMeshes algorithm(*collection);
-							   algorithm.setProgress(progress);
-							   algorithm.compute();
-							   return algorithm.status();
+							   return runWith(algorithm, progress);
 						   },
 					[collection] { return collectionContents(*collection); }, {collection}};
 			},
-			{Log::Info, "", "Smoothing meshes cancelled: no mesh was changed"}},
+			{Log::Info, "", "Smoothing meshes cancelled: no mesh was changed"}, Algorithm::Outcome::ChangedInputs},
 		{"MergeASCAlgorithm in place",
 			[] {
 				std::shared_ptr<GenericASC> first = boxes({{"A", "m", {0, 0, 0}}});
@@ -101,42 +124,36 @@
 							   // collections are therefore described, and a structure moved
 							   // halfway shows on either side.
 							   algorithm.inPlace.setValue(true);
-							   algorithm.setProgress(progress);
-							   algorithm.compute();
-							   return algorithm.status();
+							   return runWith(algorithm, progress);
 						   },
 					[first, second] { return collectionContents(*first) + "|" + collectionContents(*second); }, {first, second}};
 			},
-			{Log::Info, "Anatomy.MergeASCAlgorithm", "Merging cancelled: the collection was left as it was"}},
+			{Log::Info, "Anatomy.MergeASCAlgorithm", "Merging cancelled: the collection was left as it was"}, Algorithm::Outcome::ChangedInputs},
 		{"MaskAnatomicalStructure",
 			[] {
 				std::shared_ptr<GenericASC> collection = boxes({{"A", "m", {0, 0, 0}}});
 				std::shared_ptr<SharedImageSet> images = StructureFixtures::makeImageSet({4, 4, 4}, {1, 1, 1});
 				return CancelRun{[collection, images](Progress* progress) {
 							   MaskAnatomicalStructure algorithm(*images, *collection);
-							   algorithm.setProgress(progress);
-							   algorithm.compute();
 							   // Whether frame 0 has a mask belongs to the description, since a
 							   // mask is what an uncancelled run would leave on the images.
-							   return algorithm.status();
+							   return runWith(algorithm, progress);
 						   },
 					[collection, images] { return collectionContents(*collection) + fmt::format("|mask {}", images->mask(0) != nullptr); },
 					{collection, images}};
 			},
-			{Log::Info, "", "Masking cancelled: no image was masked"}},
+			{Log::Info, "", "Masking cancelled: no image was masked"}, Algorithm::Outcome::ChangedInputs},
 		{"ConvertToMultiLabelMap",
 			[] {
 				std::shared_ptr<GenericASC> collection = boxes({{"A", "m", {-10, 0, 0}}, {"B", "m", {10, 0, 0}}});
 				std::shared_ptr<SharedImageSet> grid = reference({40, 20, 20});
 				return CancelRun{[collection, grid](Progress* progress) {
 							   ConvertToMultiLabelMap algorithm(*grid, *collection, std::nullopt);
-							   algorithm.setProgress(progress);
-							   algorithm.compute();
-							   return algorithm.status();
+							   return runWith(algorithm, progress);
 						   },
 					[collection, grid] { return collectionContents(*collection) + fmt::format("|{} frames", grid->size()); }, {collection, grid}};
 			},
-			{Log::Info, "", "Conversion to a label map cancelled"}},
+			{Log::Info, "", "Conversion to a label map cancelled"}, Algorithm::Outcome::Output},
 		{"GenericASCFromMultiLabelMap",
 			[] {
 				auto painted = boxes({{"A", "m", {-10, 0, 0}}, {"B", "m", {10, 0, 0}}});
@@ -154,20 +171,31 @@
 				std::shared_ptr<GenericASC> target = boxes({{"B", "old", {0, 0, 0}}});
 				return CancelRun{[labels, target](Progress* progress) {
 							   GenericASCFromMultiLabelMap algorithm(*labels, target.get(), std::nullopt);
-							   algorithm.setProgress(progress);
-							   algorithm.compute();
-							   return algorithm.status();
+							   return runWith(algorithm, progress);
 						   },
 					[target] { return collectionContents(*target); }, {labels, target}};
 			},
-			{Log::Info, "", "Conversion of the label map to structures cancelled"}},
+			{Log::Info, "", "Conversion of the label map to structures cancelled"}, Algorithm::Outcome::ChangedInputs},
 	};
 	for (const CancelCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// Uncancelled, each run changes or makes something: the cancel is what keeps it from that.
+		// A change must show in the description, or comparing it after the cancel proves nothing.
 		const CancelRun plain = c.make();
-		ASSERT_EQ(plain.run(nullptr), Algorithm::Success);
+		const std::string untouched = plain.inputs();
+		const CancelResult completed = plain.run(nullptr);
+		ASSERT_EQ(completed.status, Algorithm::Success);
+		EXPECT_EQ(completed.declared, c.outcome);
+		EXPECT_EQ(completed.handedOutImages, c.outcome == Algorithm::Outcome::Output);
+		if (c.outcome == Algorithm::Outcome::ChangedInputs)
+		{
+			EXPECT_NE(plain.inputs(), untouched);
+		}
+		else
+		{
+			EXPECT_EQ(plain.inputs(), untouched);
+		}
 
 		const CancelRun run = c.make();
 		// Must come from this run's inputs, not from those of the uncancelled one: the addresses
@@ -176,7 +204,7 @@
 		TestProgress cancelling(0);
 		// Opened after the uncancelled run, so the messages of that run do not count.
 		Log::ScopedCapture capture;
-		EXPECT_EQ(run.run(&cancelling), Algorithm::Failed);
+		EXPECT_EQ(run.run(&cancelling).status, Algorithm::Failed);
 		EXPECT_TRUE(cancelling.canceled());
 		// A cancelled run must still close the tasks it opened on the progress.
 		EXPECT_EQ(cancelling.openTasks(), 0);
